When the X server or the program under test cannot be run, the session hides the reason. A program whose `execl` fails still makes `startProgram` return true, so the test goes on and fails only later, when no window appears. A server that fails to start leaves just "Xvfb did not report a display", whether the file could not be executed or the server quit by itself. I want `startProgram` to return false at once in that case, and `error()` to give the system's reason for either child. If the server ran but quit before reporting a display, the text should also say how it ended.

Both children are started the same way today: a `fork`, a call to `DieWithParent`, some preparation, an `execl`, and `_exit(127)` if the `execl` comes back. The parent looks at nothing but the result of the `fork`, and in the constructor it does not look even at that. The `errno` that explains a failed `execl` exists only in the child and is lost with it.

For the program, the consequence is a misleading success. `startProgram` returns true whenever the `fork` worked, and its own comment admits that a failed `execl` shows only as exit code 127, which the caller notices when no window appears. The tests assert on `startProgram` and print `error()` with that assertion, so the right place for the message already exists. It is simply never reached for this failure.

For the server, the failure is noticed but not explained. An `execl` that fails closes the pipe, the number stays empty, and the text is "Xvfb did not report a display". The same text appears for a server that ran and rejected an option, for one that crashed, and for a `fork` that failed. Those cases need different repairs, so one text for all of them is not much help.

The usual remedy is a second pipe that both ends mark close-on-exec. The child writes `errno` into it if the exec call returns. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file. The parent therefore gets a definite answer without a time limit, because the child must either become the new program or exit, and both close the pipe. This needs `pipe2` with `O_CLOEXEC` from `fcntl.h`, which is no new platform restriction, as `prctl` already ties this code to Linux.

I considered waiting a moment after the `fork` and checking for exit code 127 instead. That would be a guess about timing, it would still lose the `errno`, and it could not tell a failed exec from a program that itself exits with 127. Checking the path with `access` before the `fork` is also weaker, because a file can be marked executable and still be refused, for instance when its format is wrong or its interpreter is missing.

Since the two starts differ only in path, arguments and preparation, I put the shared sequence into one helper, `StartProcess`, rather than write the report pipe twice. It takes the arguments as a vector, so it calls `execv` in place of `execl`. The preparation is a function called in the child alone, after `DieWithParent`. For the server it closes the read end of the display pipe, and for the program it makes the environment changes. The server keeps `Xvfb` as its first argument and the program keeps its own path.

The existing display pipe cannot double as the report channel. Its write end has to stay open across the exec, because the server writes its number there through `-displayfd`, so it would not signal a successful exec. I leave it as a plain `pipe` and let the second one live only inside the helper. The parent must close its copy of the report pipe's write end before reading, or it would wait for itself forever.

When the helper finds a failure, it reaps the child before it returns, so no zombie stays behind, and it returns -1. That value matters, because `serverPid_` and `programPid_` are later used to stop the processes, and a pid that has already been reaped should not be signalled. The interrupted case needs care too: a `read` that fails with `EINTR` has to be repeated, since treating it as end of file would report a failed start as a success.

A server that executes properly and then quits needs a separate step. After an empty number I want to know whether the child has ended, and with what status. The stopping code already has a loop that polls `waitpid` with `WNOHANG` until a deadline, so I turn that loop into `EndsWithin` and use it in both places. For stopping, the limit stays at two seconds and `SIGKILL` still follows when it runs out.

In the constructor the limit is 200 ms. The server's pipe can close slightly before the process is ready to be reaped, so a single check could miss the end. If the server is still running after that time, the text stays as it is now, because there is no end to describe, and `serverPid_` keeps its value so that the process can still be stopped. If the server has ended, `serverPid_` becomes -1, because `EndsWithin` has reaped it.

The `fork` failure in the constructor has to be settled before that step. With `serverPid_` at -1, `waitpid` would wait for any child of the test process, which is wrong. `StartProcess` reports a failed `fork` with its reason, and the constructor returns as soon as the pid is negative, after closing both ends of the display pipe.

Take `startProgram` with the path `/opt/demo/viewer`, where no such file exists. At present the `fork` succeeds, the child exits with 127, and the call returns true with no new text in `error_`. With the change, the child sends `ENOENT`, the call returns false, and `error()` typically gives "cannot run /opt/demo/viewer: No such file or directory". For a server that starts and then quits with status 1, the present text is "Xvfb did not report a display", and the new one is "Xvfb did not report a display: it ended with exit code 1".

For callers whose program does run, the result is still true. The one difference is that `startProgram` now returns after the exec rather than right after the `fork`, which should take very little time. A true result means that the program was executed, not that it stays alive, so waiting for its window remains necessary. The comments that mention `execl`, and the one that describes the late discovery, have to change as well, since they would no longer be true.

A test should start a session and pass `startProgram` a path that does not exist, then expect false and a text that contains the path. A second case could pass an executable file with an invalid format, which a plain existence check would accept. For the server, constructing the session with a small program that exits at once should leave `started()` false and the exit code in `error()`. An ordinary start followed by destruction should still leave no child behind, which covers the stopping code that now goes through `EndsWithin`.

@@ -3,8 +3,9 @@
  * Xlib connection of its own. The constructor forks the server, learns its display number through
  * a pipe and connects; startProgram then forks the program with that display in its environment,
  * and waitForWindow polls the root window's children for the title. A caller checks started()
- * before any of this, since the later steps use the open connection. Failures leave a text in
- * error_, and the destructor undoes whatever part was set up.
+ * before any of this, since the later steps use the open connection. Both starts wait until the
+ * child runs its program, so one that cannot be run is known at once, with the system's reason.
+ * Failures leave a text in error_, and the destructor undoes whatever part was set up.
  */
 #include "XServerSession.h"
 
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sstream>
@@ -29,6 +31,29 @@
 // Bounds both the wait for the server's display number and waitFor.
 constexpr auto Patience = std::chrono::seconds(10);
 
+// Reaps a child that ends within the limit, and puts its wait status in status. False when the
+// child still runs.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // WNOHANG gives 0 while the child still runs. Reaping it here also keeps it from staying a
+    // zombie.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a child ended, in words, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // SIGTERM, and SIGKILL for a process that has not ended in two seconds.
 void StopProcess(pid_t& pid) {
     // kill() with 0 or -1 would signal a whole group of processes, so a process that was not
@@ -38,16 +63,9 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // WNOHANG gives 0 while the child still runs. Reaping it here also keeps it from staying a
-    // zombie.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!EndsWithin(pid, std::chrono::seconds(2), status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
     }
     pid = -1;
 }
@@ -55,12 +73,60 @@
 // In a child just forked: it is killed when the test process ends, also
 // when that ends by a crash or a signal and no destructor runs.
 void DieWithParent(pid_t parent) {
-    // The setting survives the execl that follows. The parent's pid has to be taken before the
+    // The setting survives the execv that follows. The parent's pid has to be taken before the
     // fork, or the comparison below would prove nothing.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) {
         _exit(127); // the parent ended before the call
     }
+}
+
+// Forks a child that runs the program at path, and waits until it does. prepare is called in the
+// child alone, before the execv. When the program cannot be run, the result is -1 and error says
+// why.
+pid_t StartProcess(const std::string& path, const std::vector<std::string>& arguments,
+                   const std::function<void()>& prepare, std::string& error) {
+    // Carries the errno of a failed execv. A successful one closes the child's write end through
+    // O_CLOEXEC, and the read below then meets end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    // execv asks for char* but leaves the texts as they are.
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        DieWithParent(parent);
+        prepare();
+        execv(path.c_str(), argv.data());
+        const int failure = errno;
+        _exit(write(report[1], &failure, sizeof failure) > 0 ? 127 : 126);
+    }
+    int reason = errno; // the fork's, when it failed
+    close(report[1]);
+    ssize_t count = 0;
+    if (pid > 0) {
+        do {
+            count = read(report[0], &reason, sizeof reason);
+        } while (count < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (pid < 0) {
+        error = std::strerror(reason);
+        return -1;
+    }
+    if (count > 0) {
+        waitpid(pid, nullptr, 0);
+        error = "cannot run " + path + ": " + std::strerror(reason);
+        return -1;
+    }
+    return pid;
 }
 
 // Reads the display number Xvfb writes once it accepts clients.
@@ -129,25 +195,30 @@
         error_ = std::strerror(errno);
         return;
     }
-    const pid_t parent = getpid();
-    serverPid_ = fork();
-    if (serverPid_ == 0) {
-        DieWithParent(parent);
+    const std::string fd = std::to_string(pipeFds[1]);
+    // The pipe's write end stays open across execv, and its number is passed as text. With
+    // -displayfd the server picks a free display itself.
+    serverPid_ = StartProcess(xvfb,
+                              {"Xvfb", "-displayfd", fd, "-screen", "0", "2400x1800x24",
+                               "-nolisten", "tcp"},
+                              [&] { close(pipeFds[0]); }, error_);
+    // While this process held a write end, the read would never see end of file from a server that
+    // ended early.
+    close(pipeFds[1]);
+    if (serverPid_ < 0) {
         close(pipeFds[0]);
-        const std::string fd = std::to_string(pipeFds[1]);
-        // The pipe's write end stays open across execl, and its number is passed as text. With
-        // -displayfd the server picks a free display itself.
-        execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "2400x1800x24",
-              "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // While this process held a write end, the read would never see end of file from a server that
-    // failed to start.
-    close(pipeFds[1]);
+        return;
+    }
     const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
     if (number.empty()) {
         error_ = "Xvfb did not report a display";
+        // The pipe of a server that quits can close a moment before the server can be reaped.
+        int status = 0;
+        if (EndsWithin(serverPid_, std::chrono::milliseconds(200), status)) {
+            serverPid_ = -1;
+            error_ += ": " + EndText(status);
+        }
         return;
     }
     displayName_ = ":" + number;
@@ -182,12 +253,8 @@
     runtimeDir_ = runtime;
     std::ostringstream scaleText;
     scaleText << scale;
-    const pid_t parent = getpid();
-    programPid_ = fork();
-    // The environment changes are made in the child alone, so the test process keeps its own. A
-    // failed execl shows only as exit code 127, and the caller notices it when no window appears.
-    if (programPid_ == 0) {
-        DieWithParent(parent);
+    // The environment changes are made in the child alone, so the test process keeps its own.
+    const auto prepare = [&] {
         setenv("DISPLAY", displayName_.c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("QT_SCALE_FACTOR", scaleText.str().c_str(), 1);
@@ -198,14 +265,9 @@
                 unsetenv(name);
             }
         }
-        execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    if (programPid_ < 0) {
-        error_ = std::strerror(errno);
-        return false;
-    }
-    return true;
+    };
+    programPid_ = StartProcess(path, {path}, prepare, error_);
+    return programPid_ > 0;
 }
 
 WindowPlace XServerSession::findWindow(const std::string& title) const {
